Switching the view back while a crossfade is still running makes the picture jump. The new crossfade starts from the full picture of the view being left, even if that view had only just begun to show. Ships and shooting stars jump back to full strength as well.

Switching back mid-crossfade should continue from the blend on screen and return the way it came, taking only as long as the crossfade had already run. When it arrives, the ships and shooting stars of that view should carry on instead of being cleared. Uninterrupted switches must look and last as they do now.

The crossfade state is small: a `startTime`, a `targetView` and the two snapshots. Each frame computes the elapsed share of `switchSeconds`, clamps it to a progress between 0 and 1, and turns that into the weight of the spectrum picture. For `targetView` 0 the weight is inverted, so that it falls from 1 to 0. This works well for one switch that runs to its end.

The trouble starts when `setView` is called for the other view while `viewSwitch.active` is true. The stage toggles between the two views when the sky is clicked, so two quick clicks are enough. The block under `animationOn` makes no distinction between a fresh switch and one that is already under way: it sets `targetView` to the new view and `startTime` to now. Progress therefore goes back to 0 and the weight goes to the far end for the new target, whatever was on screen.

Take a switch to the spectrum that starts at 10.0 s and is reversed at 10.1 s. A quarter of the 0.4 s has gone by, and since `crossfadeWeight` is a smoothstep, the spectrum weight is 0.15625. Under the present lines the next frame has `targetView` 0 and progress 0, so the weight is 1. The user sees mostly the amp, then suddenly the whole spectrum picture, and then a full 0.4 s fade back to the amp.

The other direction has the same fault with a smaller step. A switch to the amp that starts at 10.0 s and is reversed at 10.3 s has progress 0.75 and weight 0.15625. Restarting towards the spectrum puts the weight at 0, so the remaining trace of the spectrum disappears before it fades in again.

One solution would keep swapping `targetView` and only choose a `startTime` that makes the weight match. The smoothstep is symmetric, so the blend itself would be continuous. The sprites would not be, because they fade out with the progress and not with the weight. Reversing at progress 0.25 would put the progress at 0.75, and a ship would drop from three quarters of its strength to one quarter in one frame.

I prefer to run the same crossfade backwards. `targetView` stays the view the crossfade set out for, while the editor's `view` flips as it does today. The two disagree exactly while the crossfade is on its way back, so that comparison tells the direction and the state needs no extra field. The progress then simply decreases from where it was, and the weight and the sprite fade both follow it without a step.

The turn itself only changes `startTime` and resets `lastFrameTime`. If a share `elapsed` has gone by, the way back must last `elapsed` times 0.4 s, so the start moves to now minus the rest of the full duration. In the first example `startTime` becomes 9.8 s. At 10.1 s the elapsed share is then 0.75 and the progress, counted backwards, is 0.25, which gives the same weight of 0.15625. At 10.15 s the progress is 0.125 and the weight about 0.043, and at 10.2 s the crossfade is over.

In the second example the start moves to 10.2 s, so the elapsed share at 10.3 s is 0.25 and the progress stays at 0.75. The spectrum weight climbs from 0.15625, and the way back ends at 10.6 s. A third click can turn the crossfade round again by the same rule, because `view` and `targetView` then agree once more and the progress counts upwards.

The elapsed share is clamped before the start is moved. If the 0.4 s have passed but no frame has closed the crossfade yet, the share counts as 1 and the way back takes the full duration. If the reversal comes at the very instant of the start, the way back takes no time, apart from rounding, and the crossfade closes on that frame or the next.

Taking new snapshots belongs only to a fresh switch. A turn must keep `fromImage` and `toImage`, because replacing them midway could itself change the picture, and a refresh at that moment would also cost time. I also check for a turn before looking at `animationOn`. If animation has been switched off while a crossfade is still active, the direction would otherwise be read as reversed without the start having been moved. A repeated request for the view already being shown is not a turn and still starts the crossfade afresh when animation is on.

The end of the crossfade needs a distinction too. At present it calls `restartSky`, which clears the ships and the meteors. That suits a finished switch, where the sprites have faded to nothing and a new view begins. On the way back they have faded in again, so clearing them would make them vanish at full strength. In that case I release only the images that the crossfade rendered for them and leave the fleet and the meteors alone. That release is part of `restartSky` today, so both paths can share it.

The live backdrop is redrawn in bands under the crossfade, and a turn starts that redraw again for the other view. A very early turn may leave too few frames for all the bands. The closing code already handles this: it sets `bandHeight` to 0 and renders again if `fullRedraw` is still set. The cost is one heavier frame at the end of a short return. The comment that promises the live frame will be ready in time has to admit this case.

For an uninterrupted switch, `view` equals `targetView`, so the progress is the same clamped share as before and the closing path still restarts the sky. What does differ for other code is that `targetView` keeps its value after a turn, while `view` names the view that will be shown. Any other reader of `targetView` still has to be checked for assuming that the two always agree.

A test can replace the editor's `clock` and pin this down. It should switch at 10.0 s, reverse at 10.1 s and expect a weight near 0.15625 on both sides of the reversal, then a falling weight, and an inactive crossfade shortly after 10.2 s. A second case should mirror it from the spectrum view. A third should put a meteor in the sky and expect it to survive a return but not a completed switch.

@@ -17,6 +17,65 @@
 constexpr double switchSeconds = 0.4;
 constexpr int switchBandHeight = 144; // rows of the live backdrop's spread redraw per crossfade frame
 const juce::Rectangle<int> wholeCanvas { 0, 0, 2560, 1440 };
+
+// The share of switchSeconds that has gone by, not clamped: the crossfade is over at 1, whichever
+// way it runs.
+double crossfadeElapsed (const GlowstackEditor::ViewSwitch& sw, double t)
+{
+    return (t - sw.startTime) / switchSeconds;
+}
+
+// A crossfade that was turned back keeps the targetView it set out for, while the editor's view is
+// again the one it came from.
+bool runsBackwards (const GlowstackEditor& editor)
+{
+    return editor.view != editor.viewSwitch.targetView;
+}
+
+// How far the crossfade is on its way to targetView, 0 to 1; falling while it runs backwards.
+double crossfadeProgress (const GlowstackEditor& editor, double t)
+{
+    const double elapsed = std::clamp (crossfadeElapsed (editor.viewSwitch, t), 0.0, 1.0);
+    return runsBackwards (editor) ? 1.0 - elapsed : elapsed;
+}
+
+// Starts a crossfade to view v from its first frame, with snapshots at most 3 s old.
+void startCrossfade (GlowstackEditor& editor, int v, double now)
+{
+    const auto& snapshots = editor.viewSnapshots;
+    const auto& times = editor.snapshotTimes;
+    const bool missing = ! snapshots[0].isValid() || ! snapshots[1].isValid();
+    if (missing || std::min (times[0], times[1]) < now - 3.0)
+        editor.refreshViewSnapshots (true);
+    editor.stripFace.redrawControls (editor.stripValues());
+
+    auto& sw = editor.viewSwitch;
+    sw.fromImage = snapshots[0];
+    sw.toImage = snapshots[1];
+    sw.targetView = v;
+    sw.startTime = now;
+    sw.lastFrameTime = -1.0;
+    sw.active = true;
+    editor.backdrop.bandHeight = switchBandHeight;
+}
+
+// Turns a running crossfade round at the blend it has reached: the way back takes as long as the
+// way here did. The caller flips the editor's view, which reverses the progress; the snapshots
+// stay, so that the picture does not change at the turn.
+void turnCrossfade (GlowstackEditor::ViewSwitch& sw, double now)
+{
+    const double elapsed = std::clamp (crossfadeElapsed (sw, now), 0.0, 1.0);
+    sw.startTime = now - (1.0 - elapsed) * switchSeconds;
+    sw.lastFrameTime = -1.0;
+}
+
+// Releases the images the crossfade rendered of the ships and shooting stars, not the flights.
+void clearSwitchSprites (GlowstackEditor& editor)
+{
+    for (auto& sprite : editor.switchShipSprites)
+        sprite.clear();
+    editor.switchStarLayer = {};
+}
 
 } // namespace
 
@@ -41,9 +100,7 @@
 {
     ships.clear (t);
     stars.meteors.clear();
-    for (auto& sprite : switchShipSprites)
-        sprite.clear();
-    switchStarLayer = {};
+    clearSwitchSprites (*this);
 }
 
 void GlowstackEditor::setView (int v)
@@ -69,20 +126,11 @@
         stageModel.startPending (now);
     faceState = currentFaceState();
 
-    if (animationOn)
-    {
-        const bool missing = ! viewSnapshots[0].isValid() || ! viewSnapshots[1].isValid();
-        if (missing || std::min (snapshotTimes[0], snapshotTimes[1]) < now - 3.0)
-            refreshViewSnapshots (true);
-        stripFace.redrawControls (stripValues());
-        viewSwitch.fromImage = viewSnapshots[0];
-        viewSwitch.toImage = viewSnapshots[1];
-        viewSwitch.targetView = v;
-        viewSwitch.startTime = now;
-        viewSwitch.lastFrameTime = -1.0;
-        viewSwitch.active = true;
-        backdrop.bandHeight = switchBandHeight;
-    }
+    // Back to the view a running crossfade came from: it returns from the blend on screen.
+    if (viewSwitch.active && v != view)
+        turnCrossfade (viewSwitch, now);
+    else if (animationOn)
+        startCrossfade (*this, v, now);
 
     view = v;
     placeControls();
@@ -108,22 +156,23 @@
 {
     auto& sw = viewSwitch;
     const double t = clock();
-    const double p = (t - sw.startTime) / switchSeconds;
 
     // The live frame of the new view is redrawn in bands under the crossfade, so that it is ready
-    // when the crossfade ends.
+    // when the crossfade ends. One that was turned back early may end before the last band; the
+    // rest is then drawn at once.
     auto request = composeLiveRequest (view);
     backdrop.addDirtyCells (view == 0 ? faceRenderer.dirtyCells : stripFace.dirtyCells);
     updateVisibleCells (request);
     if (backdrop.fullRedraw)
         backdrop.render (request);
 
-    if (p < 1.0 && sw.fromImage.isValid() && sw.toImage.isValid() && sw.fromImage.getBounds() == sw.toImage.getBounds())
+    if (crossfadeElapsed (sw, t) < 1.0 && sw.fromImage.isValid() && sw.toImage.isValid()
+        && sw.fromImage.getBounds() == sw.toImage.getBounds())
     {
         if (sw.blendImage.isValid() && t == sw.lastFrameTime)
             return {};
 
-        const double s = std::clamp (p, 0.0, 1.0);
+        const double s = crossfadeProgress (*this, t);
         double h = crossfadeWeight (s);
         if (sw.targetView == 0)
             h = 1.0 - h;
@@ -169,7 +218,12 @@
     sw.fromImage = sw.toImage = sw.blendImage = {};
     if (view == 0)
         stripFace.releaseOutput();
-    restartSky (t);
+    // After a turn the sprites have faded in again and belong to this view: they fly on. A view
+    // that was newly reached starts with an empty sky.
+    if (runsBackwards (*this))
+        clearSwitchSprites (*this);
+    else
+        restartSky (t);
     if (backdrop.fullRedraw)
         backdrop.render (composeLiveRequest (view));
     nextSnapshotTime = t + 0.5;
